Cancelling GradientBorder from OnProgress needs to work properly. Today an abort leaves the rows below the current one unwritten, so the result is an incomplete picture. When the picture is nothing but border (a side under 3 pixels, or a border width under 2), no progress is raised at all, so a large fill cannot be cancelled.

After an abort, the rows already done should stay, and the remaining rows should show the source unfaded. The border-only case should raise progress and honour an abort too. A one-row picture should raise just the start and end events, because its maximum step would be 0. Results without an abort must not change.

GradientBorder ends its fading loop with a bare break when DoProgress returns true. Every row below Y is then never written, and Changed() still announces the picture as finished. What those rows hold depends on what SetSize leaves in the buffer, which is probably zeroed memory. A user who cancels therefore gets a picture that is faded at the top and blank below. This is worst when a picture is faded into itself, which the program does with Frame in processing/effects.cpp, because the unwritten rows were part of the user's own picture.

The border-only branch has the opposite gap. It runs when W or H is under 3 or BW is under 2, and it fills every row with C without calling DoProgress. For a tiny picture this hardly matters, but a border width of 1 sends a picture of any size through it. With dithering on, each pixel goes through the error-diffusion writer, so the fill can take a while, and the handler gets no chance to stop it.

For the rows after an abort I see three choices: leave them, restore the whole picture, or complete it with unfaded source pixels. Restoring would discard rows that are already done, and the destination has already taken the source's size, so its former content is not available in general. Completing from S is simple and gives the same rule whether or not the source is the destination. S is the right object to read from because it points to the copy when a picture is faded into itself.

Both the border-only fill and the completion need the same row writing: call DitherNextRow when the writer runs, then go left to right on even rows and right to left on odd ones. I put that into one file-local helper that takes a colour per X, and a second one that copies the rows below a given Y. Going through WriteColor rather than CopyRect matters here, because the destination may have another depth or palette than the source, and the dithering then carries on from the last finished row. The fading loop keeps its own pixel code, since moving that would add risk without serving this purpose.

Take a 4 by 3 picture of grey 200, true colour on both sides, with border width 1, colour grey 0 and a handler that aborts at step 0. Today the handler is never called and all 12 pixels become 0. Afterwards it is called with step 0 and maximum 2, row 0 is 0, and rows 1 and 2 are 200. If the handler never aborts, all 12 pixels are 0 as before.

For the fading loop, take a 5 by 5 picture of grey 200 and a handler that aborts at step 1. Rows 0 and 1 are written today, and rows 2 to 4 stay as SetSize left them. With the completion, rows 0 and 1 are the same as today, and rows 2 to 4 are 200 in every column of a true-colour destination, including the columns that the border would have coloured.

The border-only branch also accepts a picture of one row, where H - 1 is 0. A handler that computes a percentage from Step and Max could divide by zero, so I skip the step call when H is 1 and raise only the start and end events. An abort on the last row needs no special case, because the copy then starts at H and writes nothing. In the border-only branch the progress scope has to close before Changed(), so that OnProgressEnd comes ahead of OnChange; that is why it gets its own block.

Tests should pin down the pixels above and below the abort row in both cases, including a source that is also the destination. They should also check the event sequence for a border-only picture, the absence of a step for a single row, and the unchanged pixels when nothing aborts. A palette destination with Dither on is worth one run with an abort, to check that the writer continues cleanly into the copied rows. Any existing test that expects silence from the border-only case would have to be checked, though I think one is unlikely.

@@ -21,8 +21,28 @@
   return ((BW - 1 - D) * 1024) / (BW - 1);
 }
 
+// Writes row Y of D with the colours ColorAt(X) gives, in alternating directions as the
+// dithering wants it.
+template <class F> void WriteRow(TPixelGraphic& D, int Y, F&& ColorAt) {
+  if (D.Dithering()) D.DitherNextRow(Y);
+  const int W = D.Width();
+  for (int I = 0; I < W; ++I) {
+    const int X = (Y % 2) == 0 ? I : W - 1 - I;
+    D.WriteColor(X, Y, ColorAt(X));
+  }
+}
+
+// Completes D after an abort at row Y: the rows below it show S (of the same size) unfaded.
+void CopyRowsBelow(TPixelGraphic& D, const TPixelGraphic& S, int Y) {
+  const int H = D.Height();
+  for (int Row = Y + 1; Row < H; ++Row)
+    WriteRow(D, Row, [&S, Row](int X) { return S.GetPixelColor(X, Row); });
+}
+
 } // namespace
 
+// When the progress handler aborts, the rows done so far stay and the rows below them show the
+// source unfaded, so that the picture is always complete.
 void TPixelGraphic::GradientBorder(bool Oval, int BorderWidth, const TPixelGraphic& Source,
                                    TRGB C) {
   // Fading a picture into itself works on a copy of the original.
@@ -43,10 +63,16 @@
   const int64_t BW = BorderWidth;
   if (W < 3 || H < 3 || BW < 2) {
     // Nothing but border.
-    for (int Y = 0; Y < H; ++Y) {
-      if (Dithering()) DitherNextRow(Y);
-      for (int I = 0; I < W; ++I)
-        WriteColor((Y % 2) == 0 ? I : W - 1 - I, Y, C);
+    {
+      TProgressScope Progress(*this);
+      for (int Y = 0; Y < H; ++Y) {
+        WriteRow(*this, Y, [C](int) { return C; });
+        // A single row reports no step: its Max would be 0.
+        if (H > 1 && DoProgress(Y, H - 1)) {
+          CopyRowsBelow(*this, *S, Y);
+          break;
+        }
+      }
     }
     Changed();
     return;
@@ -84,7 +110,10 @@
         }
         WriteColor(X, Y, P);
       }
-      if (DoProgress(Y, H - 1)) break;
+      if (DoProgress(Y, H - 1)) {
+        CopyRowsBelow(*this, *S, Y);
+        break;
+      }
     }
   }
   Changed();
